The getline checks in RhIFStreamTest never show whether its read-ahead stays hidden from callers. A stream that lost bytes at a block edge, reported a position past the line just taken, or served a line from a file it no longer has open could go unnoticed.

Please cover long lines, getline mixed with read and relative seeks, and streams that are moved to another file or reopened after the file changed. Interrupted and short reads within long lines matter too, as does the saving in system calls for short lines. Plain files and container members should both be exercised.

The stream under test has two ways of taking bytes. One is read, which delivers what was asked for, and the other is getline, which fetches a block of 4096 bytes ahead and cuts lines out of it. That gives the stream two notions of where it is: the position the caller sees, and the end of the block already fetched. The tests should prove that only the first one is ever observable.

The present lines barely touch this. In the member test, getline takes the 5 bytes from position 95 to the member's end, and the next getline returns 0 with an empty text. Neither check asks tellg where the stream stands after the line. A getline that left the position at the end of a fetched block would still pass, as long as its own next call agreed with it.

The fault test has the same limit. After the injected EIO is cleared, it reads 3 bytes from position 2 and gets "234", and there it ends. It does not call getline again, although a getline failed just before while the error was set. If that failed call left a half-filled or wrongly placed block behind, nothing in those lines would notice.

For the member test I only need a few more checks at the point where the line has been taken. The position must be 100 after the 5 bytes. A relative seek of -5 must then land on 95, and a read of 1000 bytes must deliver 5 bytes again, equal to the same tail of the member. The stream is back at 100 afterwards, so the existing check that the next getline returns 0 still holds.

Long lines need their own test, because the interesting places are the block edges. I choose the line lengths so that the edges fall on purpose. A line of 4094 characters with its line feed takes 4095 bytes, and an empty line after it adds 1 more, so the two end exactly at byte 4096. The next line, 4095 characters and a line feed, fills the second block completely. The later lines straddle edges, and the one of 10000 characters spans more than two blocks.

The same text also shows how a caller's buffer cuts a line. With a buffer of 5000 bytes, getline may take 4999 characters at a time. The line of 10000 characters must therefore arrive as 4999, 4999 and 2 characters, with the line feed taken together with the last 2. The other lines are at most 4097 characters long and must still arrive whole. Reading the text with two buffer sizes on one stream, with a seek to 0 between them, also checks that going back does not confuse the block.

Mixing the calls is the second need. Take the text "first\nsecond\nthird\nfourth". The first getline returns 6 and gives "first", and a read of 3 bytes must then give "sec". A stream whose position had run on with the block would deliver nothing here, since the whole text of 25 bytes fits in one block. Today's lines would not expose that. The following getline must return 4 with "ond" and leave the position at 13. Seeking by -7 from there must bring back the whole line "second".

The third need is that a fetched block belongs to one open file. openIt closes whatever is open and opens the new path, so a line fetched from the old file must not appear afterwards. I let a stream take "old one", at which point "old two" has most likely been fetched as well, and then open another file in its place. Its lines must be "new one" and "new two". Opening the first path again, this time with the random-access flag set, must give the old lines from the start. The same reasoning covers a file that is rewritten between close and reopen.

A plain file and a container member need the same treatment, since a member adds an offset to every position and a window that getline must not leave. I want a single place on the fixture that writes a text both ways and returns the two paths. The member is followed by other bytes, "MORE" and a line feed, so that a getline running past the window returns a visibly wrong last line. Each test writes its pair once only. Parsed tables of contents are cached, and a second container under the same name within one test could be answered from the first one's table.

Checking the position after every single line would be noisy if written out each time. A small helper that collects the lines can do it instead: it adds up the counts that getline returns and compares the sum with tellg after each line, and once more after the final 0. Every test that gathers lines this way then checks the position without repeating itself. It sits beside the fixture, so both the ordinary and the fault tests can use it.

The read-ahead exists to save system calls, and that can be pinned down through the replacement pread that the fault fixture already installs. Counting its calls is enough. For 200 lines of two bytes each, the 400 bytes fit in one block, so a few calls should do, with another one or so to discover the end. I do not want to fix the exact number, because that would freeze an implementation detail. Requiring more than 0 and fewer than 20 calls separates reading ahead from reading byte by byte or line by line. The counter has to start at 0 in SetUp with the other globals, and I reset it after opening, so that opening the file does not count.

Interruptions and short reads matter more once a line needs several blocks. With a first line of 5000 characters and a second of 10000, the second cannot lie wholly in one block of 4096 bytes, so taking it must call pread. With three interrupts pending, getline must still return 10001 and the interrupt count must fall to 0. After that, a limit of 100 bytes per pread makes every block arrive in pieces, and all the lines must come out unchanged.

I considered replacing the existing short checks with the larger ones, but they pin exact counts and texts that are easy to read when something fails, so they should stay. I also leave out what getline does when an error strikes in the middle of a long line. The stream promises nothing precise about the part already gathered, and a test would only record whatever happens today. What I can add safely is the getline after the cleared error: from position 5 of the 20 characters it must take the remaining 15, "56789abcdefghij".

None of this asks anything new of the stream. The expectations follow from what it promises: positions count the bytes taken, opening a file starts at its first byte, and interrupted reads are retried. If one of them fails when I run the tests, I would look at the stream's block handling before doubting the numbers. The comment at the top of the tests should also say that the hidden read-ahead is now one of the things checked.

@@ -1,6 +1,7 @@
 /*
  * Tests RhIFStream, a read stream over either a plain file or a container member. For a member,
  * seeks, reads and getline stay inside its window, and positions count from its first byte.
+ * getline fetches blocks ahead, which must never show in positions, later reads or other files.
  * Symlink files are small texts of the form <SYMLINK target="..." />. symlink writes them, and
  * opening follows them unless followLinks is 0. Path cleanup by removeDotDots and unwind is
  * checked, as is the rule that only regular files open. The last tests swap pread, open and fstat
@@ -39,8 +40,34 @@
     return out;
 }
 
+// Takes lines until getline returns 0, with a buffer of n bytes. The position must follow the
+// counts returned, however far ahead getline has read.
+std::vector<std::string> readLines(RhIFStream& s, unsigned int n) {
+    std::vector<std::string> out;
+    std::vector<char> line(n);
+    long long position = s.tellg();
+    int taken = 0;
+    while ((taken = s.getline(line.data(), n)) > 0) {
+        out.push_back(line.data());
+        position += taken;
+        EXPECT_EQ(s.tellg(), position);
+    }
+    EXPECT_EQ(s.tellg(), position);
+    return out;
+}
+
 class RhIFStreamTest : public rhtest::FreshTocCacheTest {
 protected:
+    // Writes text as a plain file and as a container member with other bytes behind it, and
+    // returns both paths. Once per test: the container's parsed table stays cached.
+    std::vector<std::string> writeBothWays(const std::string& text) {
+        const std::vector<std::string> toc = {
+            "<FileSystem>", "<FILE name=\"t.txt\" offset=\"0\" size=\"" + std::to_string(text.size()) + "\"/>",
+            "</FileSystem>"};
+        dir.write("Both/T.db", container(toc, text + "MORE\n"));
+        return {dir.write("both.txt", text), dir.file("Both/T/t.txt")};
+    }
+
     rhtest::TempDir dir;
 };
 
@@ -117,6 +144,12 @@
     // it are not read.
     EXPECT_EQ(s.getline(line, sizeof line), 5);
     EXPECT_EQ(std::string(line), member.substr(95));
+    // The position is the member's end, and a relative move starts from there.
+    EXPECT_EQ(s.tellg(), 100);
+    s.seekg(-5, 1);
+    EXPECT_EQ(s.tellg(), 95);
+    EXPECT_EQ(s.read(buf, 1000), 5);
+    EXPECT_EQ(std::string(buf, 5), member.substr(95));
     EXPECT_EQ(s.getline(line, sizeof line), 0);
     EXPECT_STREQ(line, "");
 
@@ -187,6 +220,83 @@
     // An empty file returns 0 and leaves the string as it was.
     EXPECT_EQ(empty.readEntireFileIntoString(&untouched), 0);
     EXPECT_STREQ(untouched.getText(), "keep");
+}
+
+TEST_F(RhIFStreamTest, LinesAcrossTheReadAhead) {
+    // getline fetches 4096 bytes at a time. Line feeds included, the first two lines end exactly at
+    // the first block's edge, the third fills the second block, and later ones straddle edges.
+    std::vector<std::string> lines;
+    std::string text;
+    for (int length : {4094, 0, 4095, 1, 4096, 4097, 10000, 3}) {
+        lines.push_back(std::string(static_cast<size_t>(length), static_cast<char>('a' + lines.size())));
+        if (!text.empty()) text += "\n";
+        text += lines.back();
+    }
+    // With room for 4999 characters, the line of 10000 arrives in three pieces.
+    std::vector<std::string> pieces = lines;
+    pieces[6] = std::string(4999, 'g');
+    pieces.insert(pieces.begin() + 7, std::string(2, 'g'));
+    pieces.insert(pieces.begin() + 7, std::string(4999, 'g'));
+
+    for (const std::string& path : writeBothWays(text)) {
+        SCOPED_TRACE(path);
+        RhIFStream s(path.c_str(), 8);
+        ASSERT_TRUE(s.good());
+        EXPECT_EQ(readLines(s, 16384), lines);
+        EXPECT_EQ(s.seekg(0, 0), 0);
+        EXPECT_EQ(readLines(s, 5000), pieces);
+    }
+}
+
+TEST_F(RhIFStreamTest, GetlineMixesWithReadAndSeek) {
+    for (const std::string& path : writeBothWays("first\nsecond\nthird\nfourth")) {
+        SCOPED_TRACE(path);
+        RhIFStream s(path.c_str(), 8);
+        ASSERT_TRUE(s.good());
+        char line[16];
+        char buf[16];
+        EXPECT_EQ(s.getline(line, sizeof line), 6);
+        EXPECT_STREQ(line, "first");
+        // read goes on right after the line, and getline right after what read took.
+        ASSERT_EQ(s.read(buf, 3), 3);
+        EXPECT_EQ(std::string(buf, 3), "sec");
+        EXPECT_EQ(s.getline(line, sizeof line), 4);
+        EXPECT_STREQ(line, "ond");
+        EXPECT_EQ(s.tellg(), 13);
+        // Seven bytes back from there is the start of "second".
+        EXPECT_EQ(s.seekg(-7, 1), 0);
+        EXPECT_EQ(s.getline(line, sizeof line), 7);
+        EXPECT_STREQ(line, "second");
+        EXPECT_EQ(s.seekg(-6, 2), 0);
+        EXPECT_EQ(s.getline(line, sizeof line), 6);
+        EXPECT_STREQ(line, "fourth");
+    }
+}
+
+TEST_F(RhIFStreamTest, LinesReadAheadEndWithTheirFile) {
+    const std::vector<std::string> oldLines = {"old one", "old two"};
+    const std::vector<std::string> newLines = {"new one", "new two"};
+    const std::vector<std::string> changedLines = {"changed", "again"};
+    const std::string other = dir.write("other.txt", "new one\nnew two\n");
+    char line[16];
+    for (const std::string& path : writeBothWays("old one\nold two\n")) {
+        SCOPED_TRACE(path);
+        RhIFStream s(path.c_str(), 8);
+        EXPECT_EQ(s.getline(line, sizeof line), 8);
+        // The stream moves to another file with a line of the old one still untaken, then back.
+        EXPECT_EQ(s.openIt(other.c_str(), 8, 0), 1);
+        EXPECT_EQ(s.isInArchive(), 0);
+        EXPECT_EQ(readLines(s, 16), newLines);
+        EXPECT_EQ(s.openIt(path.c_str(), 8, 1), 1);
+        EXPECT_EQ(readLines(s, 16), oldLines);
+    }
+    // A file rewritten between close and reopen is read afresh.
+    RhIFStream s(other.c_str(), 8);
+    EXPECT_EQ(s.getline(line, sizeof line), 8);
+    s.close();
+    dir.write("other.txt", "changed\nagain\n");
+    EXPECT_EQ(s.reopen(), 1);
+    EXPECT_EQ(readLines(s, 16), changedLines);
 }
 
 TEST_F(RhIFStreamTest, ClosedStreams) {
@@ -428,10 +538,12 @@
 int gInterruptsLeft = 0;  // preads that fail with EINTR before the real one
 ssize_t gShortReadBytes = 0;  // > 0: a pread delivers at most this many bytes
 int gReadError = 0;       // non-zero: every pread fails with it
+int gPreadCalls = 0;      // not a fault: counts the preads, failed ones included
 
 // Faults apply in this order: pending interrupts, then a fixed error, then the real pread with n
 // capped when a short-read limit is set.
 ssize_t faultyPread(int fd, void* buf, size_t n, off_t at) {
+    ++gPreadCalls;
     if (gInterruptsLeft > 0) {
         --gInterruptsLeft;
         errno = EINTR;
@@ -465,6 +577,7 @@
         gInterruptsLeft = 0;
         gShortReadBytes = 0;
         gReadError = 0;
+        gPreadCalls = 0;
     }
     // Swaps pread for faultyPread for the fixture's lifetime. With no fault set, the call passes
     // straight to the real pread.
@@ -503,6 +616,45 @@
     gReadError = 0;
     EXPECT_EQ(s.read(buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "234");
+    // The failed getline left nothing behind either: the next one takes the rest.
+    EXPECT_EQ(s.getline(buf, sizeof buf), 15);
+    EXPECT_STREQ(buf, "56789abcdefghij");
+}
+
+TEST_F(RhIFStreamFaultTest, ShortLinesShareReads) {
+    const std::vector<std::string> lines(200, "x");
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    for (const std::string& path : writeBothWays(text)) {
+        SCOPED_TRACE(path);
+        RhIFStream s(path.c_str(), 8);
+        gPreadCalls = 0;
+        EXPECT_EQ(readLines(s, 8), lines);
+        // The 400 bytes fit in one block, so far fewer preads than lines are needed.
+        EXPECT_GT(gPreadCalls, 0);
+        EXPECT_LT(gPreadCalls, 20);
+    }
+}
+
+TEST_F(RhIFStreamFaultTest, LongLinesSurviveInterruptedAndShortReads) {
+    const std::vector<std::string> lines = {std::string(5000, 'a'), std::string(10000, 'b'), "end"};
+    for (const std::string& path : writeBothWays(lines[0] + "\n" + lines[1] + "\n" + lines[2])) {
+        SCOPED_TRACE(path);
+        RhIFStream s(path.c_str(), 8);
+        ASSERT_TRUE(s.good());
+        char line[16384];
+        EXPECT_EQ(s.getline(line, sizeof line), 5001);
+        // The second line is longer than a block, so getline must call pread for it.
+        gInterruptsLeft = 3;
+        EXPECT_EQ(s.getline(line, sizeof line), 10001);
+        EXPECT_EQ(std::string(line), lines[1]);
+        EXPECT_EQ(gInterruptsLeft, 0);
+        // Blocks that arrive in pieces of 100 bytes give the same lines.
+        s.seekg(0, 0);
+        gShortReadBytes = 100;
+        EXPECT_EQ(readLines(s, 16384), lines);
+        gShortReadBytes = 0;
+    }
 }
 
 TEST_F(RhIFStreamFaultTest, OpenAndStatFailuresLeaveTheStreamClosed) {
